The Daikatana decoder tests accept results on counts alone. For a damaged compressed entry, only the number of problems verify finds is checked, so blaming the wrong entry or giving a different reason passes. The layout test checks the kind and number of entries but not what was read. Both should also pin down which entry and what content, so that such a regression fails.

The verify step in the decoding test says it decodes an entry as extraction does, but the only check behind that claim is `report.Total`, which must be 1 for a refusal and 0 otherwise. One problem of any sort satisfies it. The layout test has the same weakness: it compares `index.Kind` and `index.Entries.size()`, then stops. An index with the right number of records but wrong names or lengths passes.

A concrete refusal shows the gap. Take the case that expects "! its data end after 1 of its 4". If `VerifyPak` reported one problem against entry 0, with a text about something unrelated, `Total` would be 1 and the present check would pass. With the stricter checks, the single problem must have `Entry` 1, the name "maps/x.bsp" and a text containing "its data end after 1 of its 4", so that report fails three times. For a case that decodes cleanly, the expectation stays at a total of 0.

I compare the problem's text with the same `Expect` substring that the extraction side uses, because that is what makes the two paths agree. A separate column of verify messages would let them drift apart. The problem's text is probably the decoder's reason without the entry's name in front, since `TDamagedEntryFailure` keeps that reason for verify, and a substring match is right in either form. `Problems` is a vector separate from `Total`, so I assert that its size is 1 before indexing it.

For the layouts, I check the last entry's name and length instead of every entry's. The last record is the one most sensitive to a wrong record size, because any error in the step between records adds up by the time it is reached. It also costs just two values per row. The eight Daikatana records should end with "f7" at length 1, and the nine Quake records with "q8" at length 1. The single record built from "a" and "abc" should give "a" and 3; today an empty name with length 0 would pass there. `FileLength` is the length as read out, so for a compressed entry the expected value is the decoded size, not the coded one.

The directory of 72 'x' bytes needs the most care. Read as one 64-byte Quake record, its name has no NUL, so it fills all `kPakNameSize` bytes, and its length field is four 'x' bytes, which is 0x78787878. That is positive as a signed 32-bit value, so the index should carry it unchanged. The entry count there has to become an `ASSERT_EQ`, because reading the last entry of an empty index would be out of range. The price is that a wrong count ends the test before the remaining rows run, which is acceptable because the message still names the row. No expectation is relaxed, and the archives being read stay the same.

@@ -122,10 +122,18 @@
             EXPECT_EQ(got, c.Expect);
         // Verify decodes it as extraction does.
         TMemoryStream stream(std::vector<unsigned char>(image.begin(), image.end()));
-        // Only the compressed entry can fail, so the report must count exactly one failure for
-        // refusal cases and none otherwise.
+        // Only the compressed entry can fail, so a refusal case must give exactly one problem,
+        // told of that entry and for the reason extraction gives; any other case gives none.
         const TPakReport report = VerifyPak(stream);
-        EXPECT_EQ(report.Total, c.Expect.starts_with("! ") ? 1 : 0);
+        if (c.Expect.starts_with("! ")) {
+            EXPECT_EQ(report.Total, 1);
+            ASSERT_EQ(report.Problems.size(), 1u);
+            EXPECT_EQ(report.Problems[0].Entry, 1);
+            EXPECT_EQ(report.Problems[0].Name, "maps/x.bsp");
+            EXPECT_THAT(report.Problems[0].Text, HasSubstr(c.Expect.substr(2)));
+        } else {
+            EXPECT_EQ(report.Total, 0);
+        }
     }
 }
 
@@ -149,13 +157,17 @@
         std::string Bytes;
         TPakKind Kind;
         std::size_t Entries;
+        std::string LastName;
+        std::int64_t LastLength; // as read out, so decoded
     } cases[] = {
-        {"eight Daikatana records", DaikatanaImage(eight), TPakKind::pkDaikatana, 8},
-        {"nine Quake records", test::ToString(BuildPakImage(nine)), TPakKind::pkQuake, 9},
+        {"eight Daikatana records", DaikatanaImage(eight), TPakKind::pkDaikatana, 8, "f7", 1},
+        {"nine Quake records", test::ToString(BuildPakImage(nine)), TPakKind::pkQuake, 9, "q8", 1},
         {"one Daikatana record", DaikatanaImage({{"a", "abc", 3, false}}), TPakKind::pkDaikatana,
-         1},
+         1, "a", 3},
+        // Its name has no NUL, and its length is four 'x' bytes.
         {"a Quake directory of 72 bytes that fits neither",
-         test::PakHeaderBytes(12, 72) + std::string(72, 'x'), TPakKind::pkQuake, 1},
+         test::PakHeaderBytes(12, 72) + std::string(72, 'x'), TPakKind::pkQuake, 1,
+         std::string(kPakNameSize, 'x'), 0x78787878},
     };
     for (const auto& c : cases) {
         TMemoryStream stream(std::vector<unsigned char>(c.Bytes.begin(), c.Bytes.end()));
@@ -163,7 +175,11 @@
         // involved.
         const TPakIndex index = ReadPakIndex(stream);
         EXPECT_EQ(index.Kind, c.Kind) << c.What;
-        EXPECT_EQ(index.Entries.size(), c.Entries) << c.What;
+        ASSERT_EQ(index.Entries.size(), c.Entries) << c.What;
+        // A wrong record size shows most in the last record.
+        const TPakEntry last = index.Entries[c.Entries - 1];
+        EXPECT_EQ(last.Name, c.LastName) << c.What;
+        EXPECT_EQ(last.FileLength, c.LastLength) << c.What;
     }
 }
 
